The document search benchmark measures a reply of 5,000 rows and no other size, so nobody can see whether the grid keeps pace with a bare table for a short reply or a much longer one without rebuilding it. Let a run choose its row count with `--rows=N`, from 1 to 100,000, and refuse a value outside that range or one that is not a number. The printed lines should name the count measured, and the "in sight" figures should not exceed the rows there are. The 2x goal belongs to 5,000 rows, so other counts print their ratio for information. A run without the option prints what it prints today.

The row count is fixed when the program is compiled: `_rows` is a `constexpr int` of 5000. The printed output repeats it by hand, once in the name given to `GridPaint::ratio` and once in the "for information" line. To measure another size today, someone has to change the constant, remember both texts and rebuild. If they forget the texts, the output claims 5,000 rows for a run that measured something else.

The size matters because the two sides probably do not grow alike. A bare model only takes the new list and resets, while the grid keeps an order, a filter and cell texts over its rows. One ratio at 5,000 rows cannot show whether the distance between them is a fixed cost or one that grows with the reply. A few runs at different sizes can, provided that each one says which size it measured.

I make `_rows` an ordinary variable in the anonymous namespace, starting at a new constant `_defaultRows`, and `main` sets it once from the arguments. The alternative is to pass a count through the function that makes the rows and through every check that compares against it. That is purer, but it touches many lines without changing what any of them does. In a single-file program that settles the value before making any rows, the variable is the smaller change, and its comment states that rule.

The order in `main` makes this safe. The argument is read straight after the `options.paired` test and before the workspace is built, so everything that reads `_rows` later gets the final value. `Paired::options` takes out the two flags it knows and keeps every other argument in `argv`, with `argc` adjusted to match. `--rows=N` therefore survives that call, and `paired.h` needs no knowledge of it. A run with `--no-paired` still returns 0 before the row count is looked at, because it measures nothing.

The reader, `_rowCount`, returns a `std::optional<int>`. It skips arguments that are not this option, so an unrelated argument is ignored by it. It treats a bare `--rows` as the option with an empty value, which `toInt` rejects. Without that case, somebody who typed `--rows 2000` with a space would silently get the default size and might believe the figures were for 2,000 rows. When the option appears twice, the later value wins, but an unreadable earlier one still stops the run.

The lower bound is 1 because the checks of both sides probably compare the first line's text, so an empty reply has nothing to check. The upper bound is 100,000, which is the list size that the `Row` class names as the one it is stored compactly for. Beyond that, the run would mostly test the machine's memory. A refused value prints the accepted range on `stderr` and returns 2, before any window is shown, so it cannot be taken for a measurement.

The goal needs care. The call passes 2.0 to `GridPaint::ratio` today, and that limit was set for the 5,000-row page. Applying it to 50 rows or to 100,000 would print "ok" or "OVER" against a limit nobody chose for that size. `Paired::report` already has a form for this: a goal of 0 prints the figures "for information", and still adds FAILED when a side failed its check. So I pass 2.0 when `_rows` equals `_defaultRows` and 0.0 otherwise. An explicit `--rows=5000` keeps the goal, since the count decides and not the presence of the option.

Small counts reveal a second flaw in the opening line of the output. It works out the lines in sight as the viewport height divided by the line height, which is right only while the rows fill the viewport. Suppose the grid's viewport is 660 pixels high. At 44 pixels a line, the present expression gives 15, and with three rows it would still say 15 in sight next to "3 lines on its page". The new `_inSight` takes the lesser of that quotient and the model's `rowCount()`, so it gives 3. With 5,000 rows the quotient is the lesser for any plausible window, and the printed number stays as it is.

For the count in the texts I use `QLocale(QLocale::English)`, which writes 5000 as "5,000", the form the present literals use. The program's default locale could group digits differently from one machine to another, and then the verdict's name would no longer match between runs. `_countText` also chooses "row" or "rows", so that a count of 1 reads properly. The verdict's name is held in a `QByteArray` that stays alive after the call, because `ratio` takes a plain `const char *`.

Two inputs show the difference. With no argument, the present lines name the verdict "5,000 rows, reply to paint / bare QTableView" with a goal of 2.0, and the new lines build the same text and pass the same goal. With `--rows=20000`, the present program ignores the argument and measures 5,000 rows under the 5,000-row name. The new lines measure 20,000 rows, name the verdict "20,000 rows, reply to paint / bare QTableView", and print its ratio for information.

Bad values behave plainly. `--rows=0` reads as a number but fails the lower bound, and `--rows=100001` fails the upper one. `--rows=5,000` fails in `toInt` because of the comma, and so does a number too large for an `int`. All four end with the same message and the exit code 2, whereas the present program would run its usual measurement and say nothing about them.

The comment at the head of the program has to change too. It presents 5,000 rows and the 2x goal as the whole story, so I add what `--rows=N` does and which count the goal belongs to. The includes grow by `<QByteArray>`, `<QLocale>`, `<algorithm>` for `std::min` and `<optional>`, since the new helpers use them directly.

This is a benchmark without a test of its own, so what remains is to pin down its output by running it. A run without arguments should keep its names, its goal and its in-sight figures. `--rows=3` should report no more than 3 lines in sight on either side and no goal. `--rows=5000` should match the default run in everything but the timings, and `--rows`, `--rows=0` and `--rows=abc` should each exit with 2. I would also try `--rows=100000` once, to make sure that every load paints within the sixty seconds that `awaitPaint` allows.

@@ -7,6 +7,10 @@
 // row of one differing from the other's, so the grid reads each row anew as
 // a search read again from the start. "Painted" is the same watch on both
 // sides: a paint event of the view's viewport after the rows were given.
+//
+// --rows=N measures a reply of N rows (1 to 100,000) in place of the 5,000,
+// to see how the ratio moves with the length of the reply. The goal belongs
+// to the 5,000 rows: any other count prints its ratio for information.
 #include "grid_paint.h"
 
 #include "screens/workspace/workspace_controller.h"
@@ -18,15 +22,24 @@
 #include "offscreen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int _rows = 5000;
+// The reply the goal was set for, and the longest one --rows=N may ask for.
+constexpr int _defaultRows = 5000;
+constexpr int _mostRows = 100000;
+
+// The rows this run measures; main settles it before any row is made.
+int _rows = _defaultRows;
 
 RowList _documents(const QString &mark)
 {
@@ -62,6 +75,38 @@
 const QStringList _bareKeys{"Descricao",       "Numero_Visivel", "Nome_Entidade", "Data_Documento",
                             "Data_Vencimento", "Valor_Total",    "Valor_Divida"};
 
+// The row count the arguments ask for: the N of --rows=N (the last one, when
+// given again), the default without it; none when a value given is not a
+// number from 1 to _mostRows.
+std::optional<int> _rowCount(int argc, char **argv)
+{
+    int count = _defaultRows;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // A bare "--rows" is the option without its value, not another one.
+        if (arg != "--rows" && !arg.startsWith("--rows="))
+            continue;
+        bool isNumber = false;
+        count = arg.mid(int(sizeof("--rows=")) - 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > _mostRows)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// "5,000 rows": the same text whatever the machine's language.
+QByteArray _countText(int count)
+{
+    return QLocale(QLocale::English).toString(count).toLatin1() + (count == 1 ? " row" : " rows");
+}
+
+// The lines of a view in sight at this line height: a short reply leaves
+// part of the viewport empty.
+int _inSight(const QTableView *view, int lineHeight)
+{
+    return std::min(view->viewport()->height() / lineHeight, view->model()->rowCount());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +116,12 @@
     const Paired::Options options = Paired::options(argc, argv);
     if (!options.paired)
         return 0;
+    const std::optional<int> count = _rowCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "--rows=N takes a number from 1 to %d\n", _mostRows);
+        return 2;
+    }
+    _rows = *count;
     // The module's own cell texts, as the workspace reads them.
     WorkspaceController workspace(BrevantService::create({.api = QStringLiteral("https://127.0.0.1:9")}),
                                   BrevantSession{.sessao = "S", .empresa = "1"});
@@ -124,9 +175,13 @@
     };
 
     std::printf("grid: %d lines on its page, %d in sight; bare view: %d in sight\n",
-                results.table()->model()->rowCount(), results.table()->viewport()->height() / 44,
-                bare.viewport()->height() / bare.verticalHeader()->defaultSectionSize());
-    GridPaint::ratio("5,000 rows, reply to paint / bare QTableView", program, bareSide, 2.0);
+                results.table()->model()->rowCount(), _inSight(results.table(), 44),
+                _inSight(&bare, bare.verticalHeader()->defaultSectionSize()));
+    const QByteArray counted = _countText(_rows);
+    const QByteArray verdict = counted + ", reply to paint / bare QTableView";
+    // The goal was set for the default count; 0 prints for information only.
+    const double goal = _rows == _defaultRows ? 2.0 : 0.0;
+    GridPaint::ratio(verdict.constData(), program, bareSide, goal);
     // Each side's own time per load, for information.
     for (const auto &[name, side] :
          {std::pair<const char *, const GridPaint::Side &>{"grid", program}, {"bare view", bareSide}}) {
@@ -134,9 +189,10 @@
         for (int i = 0; i < 15; ++i)
             loads.push_back(side());
         const Paired::Spread spread = Paired::spread(loads);
-        std::printf("for information: %s, 5,000 rows, reply to paint: min %.2f ms median %.2f ms max %.2f ms"
+        std::printf("for information: %s, %s, reply to paint: min %.2f ms median %.2f ms max %.2f ms"
                     "  [load %s]\n",
-                    name, spread.min * 1e3, spread.median * 1e3, spread.max * 1e3, qPrintable(Paired::load()));
+                    name, counted.constData(), spread.min * 1e3, spread.median * 1e3, spread.max * 1e3,
+                    qPrintable(Paired::load()));
     }
     return 0;
 }
